DeliverGuarded() and TPlatformApplication::notify() each spell out their own copy of the rules for an exception that escapes event delivery: whether it travels on, whether it goes to the handler, and what is returned. A fix to one copy can easily miss the other. Smaller repetitions sit nearby: MakeCrashReport() appends each key line to the report by hand, and the demangled type name is freed in two places. Please have each of these rules stated once. Report text, return values and rethrowing must stay as they are, and notify() must still add no allocation per event.

The main problem is that one policy is written down twice. The catch block in DeliverGuarded() asks HasCrashReportHandler(), rethrows if there is no handler, otherwise calls handOver() and returns true. The catch block in TPlatformApplication::notify() does the same, step for step. The only difference is that DeliverGuarded() also maintains the optional `handled` flag.

This matters because the two copies have to agree. An event whose handler throws should be treated the same way whether it arrives through notify() or through an explicit DeliverGuarded() call. Today nothing but careful reading enforces that. Someone who changes the order of the check and the hand-over in one function gets no hint that the other one needs the same change.

The obvious remedy would be for notify() to call DeliverGuarded(). The comment in notify() rules that out, and rightly so: DeliverGuarded() takes a `std::function<bool()>`, and building one from a lambda could allocate for each event. The lambda would have to hold `this`, `receiver` and `event`, which is three pointers. Whether that fits the small buffer of a `std::function` depends on the standard library, so I do not want to rely on it.

A function template gives the sharing without that cost. I add runGuarded() to the unnamed namespace next to handOver(), with the callable as a template parameter. notify() passes its lambda by reference to const, so no type-erased wrapper is built and nothing is allocated for the call. DeliverGuarded() passes on the `std::function` it already received. Its signature stays as it is, which matters because a test calls it with a lambda, a receiver, an event and the address of `handled`.

runGuarded() takes over the body of DeliverGuarded(), because that is the more complete of the two. It accepts `handled` as a pointer that may be null, and notify() passes nullptr. With a null pointer both assignments are skipped, and what remains is exactly what notify() does now. The cost is one pointer test on the normal path, which is negligible next to delivering an event.

The order inside the catch block has to be preserved. The handler check comes first, so without a handler the bare `throw` runs before `handled` is touched, and the caller's flag keeps its old value. With a handler, `handled` becomes true before handOver() runs. The bare `throw` stays lexically inside the catch block of runGuarded(), so it rethrows the same exception object and not a copy.

As an example, take a callable that throws `std::runtime_error("disk full")` while a handler is installed. Under the present lines DeliverGuarded() sets `handled` to true, calls handOver() and returns true, and notify() returns true for the same exception. Under the new lines both go through runGuarded() and give the same results. If no handler is installed, the `std::runtime_error` leaves both functions, before and after.

The second repetition is in MakeCrashReport(). The lambda `line` only formats a key line, so every use has to be written as `r.text += line(...)`. That makes eight appends, each of which would compile just as well without the `r.text +=` and would then silently drop its line from the report. I let the lambda capture `r` by reference and do the append itself, under the name addLine. The format stays: the key padded to 19 characters, then a colon and a space, the value, and "\r\n".

Capturing `r` raises the question of aliasing, because two of the calls pass `r.exceptionClass` and `r.message` as the value. Those are separate strings from `r.text`, so appending to `r.text` cannot disturb them. The blank separator line is not a key line, so it keeps its own direct append between the exception message and the receiver.

In the event part, `int(event->type())` is written twice, once for the lookup and once for the fallback number. I store it in a local variable `type`. For a timer event, valueToKey() yields "Timer", and the line is "event" padded to 19 characters followed by ": Timer", before and after. For a custom event type 1001 the enum has no key, so `name` is null and the value is "1001" in both versions. The event line still appears only when `event` is non-null, while the receiver line is always added.

The third repetition is the release of the demangled name. The buffer comes from malloc, and the present code calls std::free() once on the success path and once after it, with a temporary QString needed only so that the buffer can be freed before returning. A `std::unique_ptr` with std::free as its deleter says this once and lets the success path return directly. For GCC's mangled name "St13runtime_error", the result is "std::runtime_error" either way. When demangling fails, control still falls through to the raw `type.name()`.

I give the deleter the plain type `void (*)(void *)` rather than `decltype(&std::free)`, because GCC can warn about ignored attributes when the latter is used as a template argument. A null result is harmless too: unique_ptr does not call its deleter for a null pointer, and free() on null does nothing anyway. The file needs `<memory>` for this, while `<cstdlib>` stays for std::free().

The comments have to follow the code. The one on handOver() says that both callers invoke it from a catch block with a handler installed; after this there is a single caller, so it should name runGuarded(). The explanation of why notify() avoids DeliverGuarded() is still worth keeping, reworded to fit the new call. The remark about `handled` distinguishing the two kinds of true moves along with the code it describes.

No caller should notice any of this. The error log installs its handler through SetCrashReportHandler() and clears it with an empty one, and both states lead to the same branches as before. Tests should pin that the two entry points agree: with a handler, a throwing receiver gives true and one report through notify() as well as through DeliverGuarded(); without one, the exception escapes both and `handled` keeps its previous value. A check on the report's key lines, with one named and one unnamed event type, would cover the formatting.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -31,13 +32,10 @@
     int status = 0;
     // The returned buffer comes from malloc, so it must be released with free(); on failure the
     // raw type name is used instead.
-    char *readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    if (status == 0 && readable) {
-        const QString name = QString::fromLatin1(readable);
-        std::free(readable);
-        return name;
-    }
-    std::free(readable);
+    const std::unique_ptr<char, void (*)(void *)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && readable)
+        return QString::fromLatin1(readable.get());
 #endif
     return QString::fromLatin1(type.name());
 }
@@ -70,35 +68,36 @@
     } catch (...) {
         r.exceptionClass = QStringLiteral("unknown exception");
     }
-    // Pads the key to 19 characters so that the colons line up.
-    auto line = [](const char *key, const QString &value) {
-        return QString::fromLatin1(key).leftJustified(19) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    // Appends one key line to the report. Pads the key to 19 characters so that the colons line up.
+    auto addLine = [&r](const char *key, const QString &value) {
+        r.text += QString::fromLatin1(key).leftJustified(19) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
     };
-    r.text += line("date/time", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd, HH:mm:ss")));
-    r.text += line("computer name", QSysInfo::machineHostName());
-    r.text += line("operating system", QSysInfo::prettyProductName());
-    r.text += line("executable", QCoreApplication::applicationFilePath());
-    r.text += line("exception class", r.exceptionClass);
-    r.text += line("exception message", r.message);
+    addLine("date/time", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd, HH:mm:ss")));
+    addLine("computer name", QSysInfo::machineHostName());
+    addLine("operating system", QSysInfo::prettyProductName());
+    addLine("executable", QCoreApplication::applicationFilePath());
+    addLine("exception class", r.exceptionClass);
+    addLine("exception message", r.message);
     r.text += QStringLiteral("\r\n");
     QString where;
     if (receiver)
         where = QString::fromLatin1(receiver->metaObject()->className()) + QStringLiteral(" \"") +
                 receiver->objectName() + QLatin1Char('"');
-    r.text += line("receiver", where);
+    addLine("receiver", where);
     if (event) {
         const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        const int type = int(event->type());
         // Null for event types without a name in the enum, such as custom ones; the number is
         // written then.
-        const char *name = types.valueToKey(int(event->type()));
-        r.text += line("event", name ? QString::fromLatin1(name) : QString::number(int(event->type())));
+        const char *name = types.valueToKey(type);
+        addLine("event", name ? QString::fromLatin1(name) : QString::number(type));
     }
     return r;
 }
 
 namespace {
 
-// Call only with a handler installed and from within a catch block, as both callers do.
+// Call only with a handler installed and from within a catch block, as runGuarded() does.
 void handOver(std::exception_ptr exception, const QObject *receiver, const QEvent *event)
 {
     const TCrashReport report = MakeCrashReport(exception, receiver, event);
@@ -109,9 +108,10 @@
     }
 }
 
-} // namespace
-
-bool DeliverGuarded(const std::function<bool()> &deliver, const QObject *receiver, const QEvent *event, bool *handled)
+// The one path for exceptions that escape a delivery. A template, so that the callable is used as
+// it is and need not be wrapped in a std::function. `handled` may be null.
+template <typename TDeliver>
+bool runGuarded(const TDeliver &deliver, const QObject *receiver, const QEvent *event, bool *handled)
 {
     try {
         const bool result = deliver();
@@ -130,19 +130,18 @@
     }
 }
 
+} // namespace
+
+bool DeliverGuarded(const std::function<bool()> &deliver, const QObject *receiver, const QEvent *event, bool *handled)
+{
+    return runGuarded(deliver, receiver, event, handled);
+}
+
 TPlatformApplication::TPlatformApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool TPlatformApplication::notify(QObject *receiver, QEvent *event)
 {
-    // Every event passes here: no allocation on the way.
-    try {
-        // Called directly and not through DeliverGuarded(), whose std::function argument could
-        // allocate for each event.
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        if (!HasCrashReportHandler())
-            throw;
-        handOver(std::current_exception(), receiver, event);
-        return true;
-    }
+    // Every event passes here: no allocation on the way. Hence not through DeliverGuarded(), whose
+    // std::function argument could allocate for each event.
+    return runGuarded([&] { return QApplication::notify(receiver, event); }, receiver, event, nullptr);
 }
